make_windows_art can only write. There is no way to ask whether the Windows art in OUT still matches the pictures it is made from, short of regenerating it and comparing by hand, so stale art is easy to overlook.

Add a `--check` option, given before PICTURES and OUT. It should write nothing, compare the files the tool would produce with those in OUT byte for byte, name on stderr each one that is missing, unreadable or different, and exit with 0 if all match and 1 otherwise. A first argument of `--check` is then always the option. Normal runs should produce the same files as before.

The tool has one mode today. `main` accepts exactly two arguments after the program name, creates OUT with `mkpath`, and then writes the four bitmaps, the icon file and the sound. Its exit status says whether reading and writing worked, and says nothing about what was in OUT beforehand. If somebody redraws a picture and forgets to run the tool again, the Windows art no longer matches its source, and nothing here can detect that.

The need is therefore a question the tool can answer without changing anything. The tool is the right place for it, because the encoding rules live here: the conversion to `Format_RGB32` that yields 24-bit bitmaps, and the choice between `PngBytes` and `IconBitmap` inside the icon. A separate script would have to repeat those rules, or run the tool into a scratch directory and compare the results itself.

I consider having the normal mode skip files that are already identical. That saves a write but still does not answer the question, since the caller would get 0 in both cases. A distinct option with its own exit status is clearer, and it leaves the writing mode's purpose alone.

To compare, I need the expected bytes in memory. The icon already has them from `IconFile`, but the bitmaps go straight to disk through `picture.save`. `PngBytes` already does the in-memory equivalent for one format, so I generalise it into `ImageBytes` with the format as a parameter. The icon asks for "PNG" and the bitmaps ask for "BMP". Both modes then use the same encoded bytes, so the check cannot drift away from what gets written.

That move has one trap. `picture.save` returns false when encoding fails, whereas `PngBytes` ignores the result of `image.save`. If I only passed the bytes on to `WriteFile`, a failed encode could leave an empty bitmap and still count as success. So `ImageBytes` returns an empty array on failure, and the writing branch of `put` treats empty bytes as a failed write. The existing "cannot write into" message still covers that case.

The choice between the modes sits in one small lambda, `put`, which takes a file name and its bytes. When writing, it keeps the present short-circuit: after one failure, `written` stays false and no further file goes through `WriteFile`. When checking, it calls `CheckFile` first and combines the result with `current` afterwards, so one mismatch does not hide the next. A person fixing stale art wants the whole list from one run.

`CheckFile` distinguishes three faults: the file does not exist, it exists but cannot be opened, or its contents differ. Each gets its own wording on stderr, together with the path. A missing file and an old one have different likely causes, so a single generic message would make the reader look at the directory again.

The sound needs separate treatment. The writing mode removes the old `stone.wav` and copies the source with `QFile::copy`, and I leave that alone, because a copy may also carry over file permissions that writing bytes would not. The check reads the source and passes its bytes to `put`. If the source cannot be opened, it prints the same kind of "cannot read" message that `load` prints for pictures, and returns 1.

Argument handling deserves some care. I recognise the option only as the first argument and then require exactly two more. Take `make_windows_art --check art`, where OUT has been forgotten. The present lines see three entries in `argv`, take `--check` as PICTURES, create the directory `art` if it is absent, and, unless a directory called `--check` really holds the pictures, stop with status 1 because they cannot read `--check/board.png`. With the new condition the tool prints its usage and returns 2 before it touches the file system. The price is that a picture directory literally named `--check` has to be given as `./--check`, which I find acceptable.

For the complete command, `make_windows_art --check art win`, `argc` is 4. Today that fails the `argc != 3` test, so the tool prints the usage text and returns 2. With the option in place, suppose everything in `win` is current except `stones.bmp`, which comes from an older drawing. The tool then prints `make_windows_art: win/stones.bmp is out of date` and returns 1. Once the art is regenerated, the same command prints nothing and returns 0.

Checking must not create anything, so `mkpath` runs only in the writing mode. If OUT does not exist at all, each expected file is simply reported as missing. I also store both paths in `pictures` and `target` before `QGuiApplication` is constructed, because their positions now depend on the mode, and Qt may remove arguments it recognises from `argv`. The error messages about OUT use `target` for the same reason.

The comparison is of bytes, not pixels, and that has one consequence. The 256-pixel icon image is stored as PNG, and its compressed bytes may differ between Qt versions even when the pixels are equal. Decoding the icon again to compare pixels would need an icon parser here, which is too much for this purpose, and it would also miss faults in the headers. I note the limit in the opening comment instead. The check also looks only at the files the tool produces, so an unrelated extra file in OUT is not reported.

A test should write into an empty directory and then expect `--check` to return 0 with no output. It should change one byte in a bitmap and delete the icon, then expect status 1, both names on stderr, and both files left as they were. It should also check against a directory that does not exist and confirm that it still does not exist afterwards. Finally, `--check` with a single path should return 2, and the files from a normal run should be byte-identical to those the tool writes today.

@@ -9,6 +9,14 @@
 // stones.bmp, stones@2x.bmp (24 bits per pixel, as the board view's
 // bitmaps are), larkstonefold.ico (16, 32, 48, 64 and 256 pixels) and
 // stone.wav.
+//
+//   make_windows_art --check PICTURES OUT
+//
+// writes nothing and instead compares OUT with what the first form would
+// write, byte for byte. It names on stderr each file that is missing,
+// unreadable or different, and exits with 0 if there is none and with 1
+// otherwise. The PNG inside the icon may be packed differently by another
+// version of Qt, so the check is meant for art written with the same one.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -61,11 +69,14 @@
     return out;
 }
 
-QByteArray PngBytes(const QImage& image) {
+// The image as a file of the given format; empty if Qt cannot write it.
+QByteArray ImageBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format)) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -78,7 +89,8 @@
     const int start = 6 + 16 * static_cast<int>(images.size());
     for (const QImage& image : images) {
         // The largest picture is kept as PNG, as Windows keeps its own.
-        const QByteArray body = image.width() >= 256 ? PngBytes(image) : IconBitmap(image);
+        const QByteArray body =
+            image.width() >= 256 ? ImageBytes(image, "PNG") : IconBitmap(image);
         header.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
         header.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
         header.append('\0');
@@ -97,18 +109,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the file at path holds exactly these bytes. If not, says on stderr
+// what is wrong with it.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const char* fault = nullptr;
+    if (!file.exists()) {
+        fault = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        fault = "cannot be read";
+    } else if (file.readAll() != bytes) {
+        fault = "is out of date";
+    }
+    if (fault == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "make_windows_art: %s %s\n", qPrintable(path), fault);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_windows_art PICTURES OUT\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: make_windows_art [--check] PICTURES OUT\n", stderr);
         return 2;
     }
+    // Taken before Qt sees argv, from which it may remove arguments.
+    const char* const pictures = argv[check ? 2 : 1];
+    const char* const target = argv[check ? 3 : 2];
     QGuiApplication application(argc, argv);
-    const QDir in(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_windows_art: cannot create %s\n", argv[2]);
+    const QDir in(QString::fromLocal8Bit(pictures));
+    const QDir out(QString::fromLocal8Bit(target));
+    if (!check && !out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_windows_art: cannot create %s\n", target);
         return 1;
     }
     const auto load = [&](const QString& name) {
@@ -121,24 +156,44 @@
         return image;
     };
     bool written = true;
+    bool current = true;
+    // Writes one file of the art or, under --check, compares it with the one
+    // in OUT; the check goes on after a difference, so as to name them all.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = out.filePath(name);
+        if (check) {
+            current = CheckFile(path, bytes) && current;
+        } else {
+            written = written && !bytes.isEmpty() && WriteFile(path, bytes);
+        }
+    };
     for (const char* name : {"board", "board@2x", "stones", "stones@2x"}) {
         const QString base = QString::fromLatin1(name);
         // Qt writes 24 bits per pixel for an image without alpha.
         const QImage picture = load(base + ".png").convertToFormat(QImage::Format_RGB32);
-        written = written && picture.save(out.filePath(base + ".bmp"), "BMP");
+        put(base + ".bmp", ImageBytes(picture, "BMP"));
     }
     const std::vector<QImage> icons = {
         load(QStringLiteral("icon16.png")), load(QStringLiteral("icon32.png")),
         load(QStringLiteral("hicolor/48x48/apps/larkstonefold.png")),
         load(QStringLiteral("icon32@2x.png")),
         load(QStringLiteral("hicolor/256x256/apps/larkstonefold.png"))};
-    written =
-        written && WriteFile(out.filePath(QStringLiteral("larkstonefold.ico")), IconFile(icons));
+    put(QStringLiteral("larkstonefold.ico"), IconFile(icons));
+    if (check) {
+        QFile sound(in.filePath(QStringLiteral("stone.wav")));
+        if (!sound.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_windows_art: cannot read %s\n",
+                         qPrintable(sound.fileName()));
+            return 1;
+        }
+        put(QStringLiteral("stone.wav"), sound.readAll());
+        return current ? 0 : 1;
+    }
     QFile::remove(out.filePath(QStringLiteral("stone.wav")));
     written = written && QFile::copy(in.filePath(QStringLiteral("stone.wav")),
                                      out.filePath(QStringLiteral("stone.wav")));
     if (!written) {
-        std::fprintf(stderr, "make_windows_art: cannot write into %s\n", argv[2]);
+        std::fprintf(stderr, "make_windows_art: cannot write into %s\n", target);
         return 1;
     }
     return 0;
